On the printed OPZ-STAT-1 form, the word UKUPNO in each customer's total line and in the report's total line has only the narrow ordinal column to print in. The bold word is wider than that, so it does not fit its space. It should have enough room to print whole in both lines, clear of the customer name beside it, with the other fields staying where they are.

Both total lines place their UKUPNO label with the at lambda, which takes a single column and insets the item by 0.6 on each side. For RB, the 10 mm ordinal column, that leaves a box 8.8 mm wide. That suits a running customer number, but not a bold six-letter word in capitals. In a common sans-serif font UKUPNO in bold takes about 4.3 times the font size. At the 8.5 points set in the summary that is roughly 13 mm, and even at a default size near 7.5 points, which the customer footer probably uses, it is over 11 mm.

Neither label calls wrap, and wrapping would not help with a single word anyway. Whether the surplus is cut off or runs over the edge depends on how the renderer treats text wider than its rectangle, which I still have to check. Either way the label breaks the promise in the comment above at, that an item stays inside its column.

The space to the right is free in both lines. In the footer the next item is IME_UKUPNO, which sits in PBROJ, so the label can extend over OZNAKA without touching the name. I therefore want a placement that runs from one column to another and keeps the same 0.6 clearance at the outer edges. Shrinking the font would make the totals label smaller than the amounts it introduces, and widening RB would shift the numbered columns of a statutory form. Writing literal positions at the two labels would work, but it would repeat the column geometry that at exists to hide.

The new lambda, preko, computes the width as the right edge of the last column minus the left edge of the first, minus 1.2. For UKUPNO the present lines give x 0.6 and width 8.8; from RB to OZNAKA the new ones give x 0.6 and width 22.8, so the box ends at 23.4. IME_UKUPNO starts at 24.6, which leaves 1.2 mm between the two. The single-column at becomes a call to preko with the same column twice, so the inset is written in one place. For BROJ, with x 86 and width 28, it still gives 86.6 and 26.8, so fields placed through at do not move.

The y positions, heights, bold setting and the summary's 8.5-point size stay as they are. A one-invoice customer is the case to watch, because its name prints on the total line right beside the label. A test should prepare a report with such a customer and look up the UKUPNO texts in the group footer and summary bands. It should check that each rectangle is 22.8 mm wide and that the footer's one ends before the imeUkupno item begins. Measuring the word with the prepared item's own font against that width would pin the purpose as well as the numbers, though the result depends on the fonts installed.

@@ -106,11 +106,18 @@
     }
     setSource(std::make_shared<ListSource>(rows));
 
-    // Inside its column, clear of the rules on either side.
-    auto at = [](Item& item, int stupac, double y, double h) -> Item& {
-        // Insets 0.6 on each side. For column BROJ (x 86, w 28) the item spans 86.6 with width
-        // 26.8.
-        return item.at(Stupci[stupac].x + 0.6, y, Stupci[stupac].w - 1.2, h);
+    // Across neighbouring columns, from the left edge of `od` to the right edge of `doStupca`, clear
+    // of the rules on either side.
+    auto preko = [](Item& item, int od, int doStupca, double y, double h) -> Item& {
+        // Insets 0.6 on each side. For RB to OZNAKA (x 0 to 24) the item starts at 0.6 with width
+        // 22.8.
+        const double sirina = Stupci[doStupca].x + Stupci[doStupca].w - Stupci[od].x;
+        return item.at(Stupci[od].x + 0.6, y, sirina - 1.2, h);
+    };
+    // Inside its one column, with the same insets. For column BROJ (x 86, w 28) the item starts at
+    // 86.6 with width 26.8.
+    auto at = [preko](Item& item, int stupac, double y, double h) -> Item& {
+        return preko(item, stupac, stupac, y, h);
     };
     // The sums hold whole cents, so 12345 prints as 123.45.
     auto cents = [](qint64 c) { return QVariant(double(c) / 100.0); };
@@ -228,7 +235,9 @@
     auto& gf = g.footer(6);
     // The rule runs from the first amount column to 277, over the customer's totals only.
     gf.line(Stupci[IZNOS].x, 0.3, 277, 0.3);
-    at(gf.label(QStringLiteral("UKUPNO")), RB, 1, 4).bold();
+    // RB alone leaves 8.8, too narrow for the bold word. OZNAKA is empty on this line, so the label
+    // runs over it and ends before the name in PBROJ.
+    preko(gf.label(QStringLiteral("UKUPNO")), RB, OZNAKA, 1, 4).bold();
     at(gf.field("IME_UKUPNO"), PBROJ, 1, 4).wrap().bold().name("imeUkupno");
     // Selectors of each amount from OpzSume, in the order of iznosi. They serve both the customer
     // footers and the summary.
@@ -252,7 +261,8 @@
     // The report's total, section III and the closing lines.
     auto& s = summary(70);
     s.hline(0.5);
-    at(s.label(QStringLiteral("UKUPNO")), RB, 1.5, 5).size(8.5).bold();
+    // Over two columns, as in the customer's total line; the larger type needs the room even more.
+    preko(s.label(QStringLiteral("UKUPNO")), RB, OZNAKA, 1.5, 5).size(8.5).bold();
     // The totals are fixed when the report is built. The field returns the same value on every
     // call.
     for (int i = 0; i < 5; ++i)
